A compressed stream may have unused bytes between a block's data and the next block's header, and opening such a stream works. Changing it can break it, though. Rewriting a block to the same compressed size, adding a block after the last one, or shrinking the stream to a whole number of blocks can leave a next-block offset that no longer leads to the right place. Reads still work until the stream is closed, and the next open then fails. Such streams must open again with the right content after these changes. Streams without unused bytes should be stored exactly as today.

The next-block offset in each block header is what `Load` follows to find the following block. Its check refuses an offset that points back into the block's own data or past `rawSize`, but it accepts one that skips some bytes. A stream with gaps between its blocks is therefore valid input. The writing side does not honour this, because `WriteBlock` only receives a position, a block and its data, and the header it writes probably always points directly behind that block's data.

The first failure is in `FlushBlock`, when the recompressed block has the same `CompressedSize` as before. Take block 0 at 128 with 400 compressed bytes. `kBlockHeaderSize` is 16, so its data ends at 544, and suppose its stored offset is 560, where block 1 starts. The present lines rewrite block 0 in place and leave its offset as 544, while block 1 stays at 560. `blocks_` still holds the right positions, so this session reads correctly. The next open looks for a header at 544, inside the gap, and with zeros there it probably stops at an invalid compressed size.

Appending has the mirrored problem. Suppose that same block is the last one and its stored offset is 560, the end of the raw stream. `BlocksEnd` puts the new block at 544, directly behind the data, and nothing touches the previous header. Its offset of 560 now lands just after the new block's 16-byte header, so the next open would interpret compressed data as a block header.

`SetSize` fails when the new size is an exact multiple of `blockSize_`, because the last kept block is then not recompressed and its header stays as it was. In the first example, keeping only block 0 cuts the raw stream at 544 while the stored offset is still 560. That exceeds `rawSize`, so `Load` throws "has an invalid next-block offset". When the size is not a multiple, the kept block is flushed again as the last block, and that already gives it an offset at its own end.

All three cases need the same thing: one block header has to point to a known position. I add a small helper, `LinkBlock`, which sets just that field. In the in-place case it points to the next block's actual `Pos`, so the gap stays and nothing moves. I could instead send that case through the branch that moves the later blocks, since that branch packs them together. However, that would reread and rewrite every later block for the sake of one four-byte field. Normalising the chain on load is no better, because a stream may be opened read only.

The helper reads the field first and writes only when the value differs. In a stream without gaps the stored offset already equals the wanted one, so the cost is a four-byte read and the resulting bytes are the same as today. The helper moves the raw position, which is harmless here: `WriteBlock` takes an explicit position and `PutAt` seeks before it writes. Likewise, `ReadAt` seeks before it reads.

The order of the writes matters a little. When appending, the new block goes out first, then the previous block is linked to it, and `WriteHeader` still raises the count last. In `SetSize` the link is corrected before the raw stream is cut. The first block of an empty stream has no predecessor, and a size of 0 keeps no block, so both cases skip the helper. The last block rewritten in place has no successor, and an offset at its own end is already valid.

A test should build a valid stream by hand with a gap after block 0, open it for writing, make each of the three changes, flush, and reopen it from the raw bytes. It should compare the content and the block count after each one. The in-place case needs new content that compresses to the same length, which the test should assert so that it really reaches that branch. A further check that an ordinary stream still yields identical bytes would pin down the unchanged format.

@@ -69,6 +69,19 @@
 void PutAt(TGStream& s, int64_t pos, const void* buffer, size_t count) {
   s.SetPosition(pos);
   s.WriteBuffer(buffer, count);
+}
+
+// Makes the block header at pos lead to next, the absolute offset of the block header after it
+// (or of the end of the blocks). PutBlockHeader assumes that the next header follows the block's
+// data directly, but a stream we open may have a gap there. The field is written only when it
+// differs, so a chain without gaps costs a short read and no write.
+void LinkBlock(TGStream& s, int64_t pos, int64_t next) {
+  constexpr int64_t kNextField = 12;
+  uint8_t field[4];
+  ReadAt(s, pos + kNextField, field, sizeof field);
+  if (GetI32(field) == int32_t(next)) return;
+  PutI32(field, int32_t(next));
+  PutAt(s, pos + kNextField, field, sizeof field);
 }
 
 }  // namespace
@@ -441,7 +454,8 @@
       throw bad("has an invalid size");
     if ((GetI32(b + 8) >> 16) != 0) throw bad("has an invalid checksum field");
     // The next offset may leave a gap after this block's data, but it can neither point back into
-    // it nor point past the end of the stream.
+    // it nor point past the end of the stream. FlushBlock and SetSize use LinkBlock to keep the
+    // offset right when they change the blocks around such a gap.
     if (next < pos + kBlockHeaderSize + block.CompressedSize || next > rawSize)
       throw bad("has an invalid next-block offset");
     blocks_.push_back(block);
@@ -521,6 +535,9 @@
   if (current_ == int32_t(blocks_.size())) {
     block.Pos = BlocksEnd();
     WriteBlock(block.Pos, block, packed.data());
+    // The block that was last may point past unused bytes behind its data, which the new block
+    // now takes; it has to lead to the new block instead.
+    if (!blocks_.empty()) LinkBlock(raw_, blocks_.back().Pos, block.Pos);
     blocks_.push_back(block);
     WriteHeader();
   } else {
@@ -531,6 +548,9 @@
     if (block.CompressedSize == old.CompressedSize) {
       WriteBlock(block.Pos, block, packed.data());
       old = block;
+      // A gap behind this block stays too, so the new header has to point across it.
+      const size_t next = size_t(current_) + 1;
+      if (next < blocks_.size()) LinkBlock(raw_, block.Pos, blocks_[next].Pos);
     } else {
       // The later blocks move to sit right behind this one, whether it grew or shrank; all
       // of them are read before anything is written, so none is lost.
@@ -655,6 +675,9 @@
     dirty_ = true;
     FlushBlock();
   }
+  // A last kept block that was not recompressed may still point across a gap to a dropped block,
+  // which lies past the new end; Load would refuse that offset.
+  if (keep > 0) LinkBlock(raw_, blocks_.back().Pos, BlocksEnd());
   // The raw stream is cut right after the last kept block, and the header gets the new count.
   raw_.SetSize(BlocksEnd());
   WriteHeader();
